In a message box, a word of the message text that is wider than the text area, such as a long file path without spaces, stays on a single line, and its end is cut off. The user then cannot read the part that often matters most, the file name. Such a word should continue on further lines so that it can be read in full. Text whose words already fit should look as it does now.

lay_out fills box.lines directly from sdl::wrap_text with kTextWidth, which is 400 pixels. wrap_text breaks only at spaces and line breaks, and its contract says that a word wider than the given width stands on a line of its own. Such a line therefore comes back wider than 400 pixels. draw_text clips to the rectangle it is given, and the painting code probably gives each line a rectangle kTextWidth wide, so the rest of the word is lost. This is a realistic input: the page file code passes a text buffer to message_box, and that text probably names a file.

I want to break the overlong lines after wrapping, inside this file. Changing wrap_text itself would go against its documented behaviour. Widening the panel to the longest word would only move the limit, because a path can be wider than the whole screen, and it would also affect the fixed kTextWidth that the layout relies on. Shortening the word with an ellipsis would still hide text. A second pass over the wrapped lines leaves normal wrapping alone, because a line of at most kTextWidth pixels is copied unchanged. That includes the empty lines that wrap_text may return for blank lines in the message.

The text is UTF-8, so a break must not fall inside a multi-byte character. The helper next_character steps over continuation bytes, which are recognised by the 0xC0 mask, and a piece can end only where it stops. break_wide_lines then takes the longest run of whole characters whose text_width is at most kTextWidth. It always takes at least one character, so the loop makes progress even if a single glyph were wider than the limit. Measuring the growing prefix again for each character is quadratic in the length of a piece, but a piece is only some dozens of characters long and the layout runs once per box, so simplicity wins here.

Suppose that every character is 8 pixels wide and the text is one word of 100 characters. At present, box.lines holds one line of 800 pixels, and the second half of the word is clipped. With the new pass, the first 50 characters measure exactly 400 pixels and form one piece, and the remaining 50 form the second. For "Cannot open" followed by a path of 60 characters, the path is now a single line of 480 pixels. Afterwards it becomes pieces of 50 and 10 characters, and "Cannot open" stays as it is on its own line.

The height needs no separate change, because text_height is computed from box.lines.size() after the lines are set, so content_height grows with the extra pieces. A test should open a box with a long word without spaces and check that the panel is taller than for a short word and that the end of the word is drawn. A word of two-byte characters should also be covered, as should a text with ordinary words, whose panel must keep its present size.

@@ -55,6 +55,36 @@
         default:
             return Icon::None;
     }
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t next_character(std::string_view utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Wrapping leaves a word wider than kTextWidth, such as a long path, on a line of its own, where
+// drawing would cut off its end. Breaks such lines between characters into pieces that fit; all
+// other lines, empty ones included, stay as they are.
+std::vector<std::string> break_wide_lines(const Font* font, const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (text_width(font, rest) > kTextWidth) {
+            // At least one character goes into each piece, so that the loop always ends.
+            size_t fit = next_character(rest, 0);
+            size_t end = next_character(rest, fit);
+            while (end < rest.size() && text_width(font, rest.substr(0, end)) <= kTextWidth) {
+                fit = end;
+                end = next_character(rest, end);
+            }
+            pieces.emplace_back(rest.substr(0, fit));
+            rest.remove_prefix(fit);
+        }
+        pieces.emplace_back(rest);
+    }
+    return pieces;
 }
 
 // Everything one open box needs for repainting itself. The fonts are owned here and must outlive
@@ -152,7 +182,7 @@
     box.caption_font = create_font("arial bold", -19);
     box.text_font = create_font("arial", -16);
     box.button_font = create_font("arial bold", -15);
-    box.lines = sdl::wrap_text(box.text_font.get(), text, kTextWidth);
+    box.lines = break_wide_lines(box.text_font.get(), sdl::wrap_text(box.text_font.get(), text, kTextWidth));
     int text_height = sdl::line_height(box.text_font.get()) * int(box.lines.size());
     int content_height = sdl::line_height(box.caption_font.get()) + 8 + text_height;
     // Short text must not make the panel too low for the icon beside it.
